When one of the tests that count runway lights by group fails, at KSFO at dusk or at ZLIT by night and by day, it reports only how many lights of a colour show. It does not say which ones are wrong, so finding them in the screenshot is guesswork.

The failure should give the indices of the lights at fault. A copy of the frame with those lights marked should be kept with the other screenshots, telling a missing light from an unwanted one. A frame with no such fault should leave no marked copy, not even an older one. What passes and fails must stay the same.

The light checks in this test work in two steps. `count_group` walks the lights of one group on one runway, keeps those that are in view and isolated, and sums them into one `tally` per colour. `expect_lit` then compares the sums: a lit group needs `t.lit * 10 >= t.seen * 9`, an unlit one `t.lit * 10 <= t.seen`.

The cause of the problem is in the first step. `count_group` knows for each light whether `shows` finds its colour at `(sx, sy)`, but it adds that answer to `t->lit` and forgets which light it came from. By the time `expect_lit` builds its trace, only `seen`, `lit` and the colour are left.

Take ten edge lights of which those with index 3 and 7 are dark. The present trace says "8 of 10 show" with the colour, and the check fails because 80 is less than 90. Whoever reads this has to open the frame and search for two missing dots. With the new lines the same failure ends in ", dark: 3 7", and a second picture has a box round each of the two places.

The opposite fault reads just as poorly today. If a strobe that should be off shows, the group has one light seen and one lit, so 10 is compared with 1 and the check fails with "1 of 1 show". The new trace adds ", showing:" and the light's index, which the point list in the runway header ties to a place on the runway.

So I make the tally remember its lights. Each judged light goes into either `dark` or `showing` as a `wrong_light` with its index, its screen position and a `wanted` flag. The flag is simply the opposite of whether the light shows: a dark light can only be at fault if it was wanted, and a showing one only if it was not. The counts are computed as before, so the pass bounds see the same numbers.

`wrong_of` decides whether a tally's lights are at fault at all. This matters because the checks tolerate one light in ten. A group with nine of ten lit passes, and its one dark light must not lead to a marked picture, or a passing run would leave pictures that look like failures. The function therefore returns an empty list when the bound holds, and otherwise the dark or the showing lights.

This states the two bounds a second time, next to the `EXPECT_GE` and `EXPECT_LE` that remain in `expect_lit`. I considered replacing those two with a single check that the list is empty, but they print both sides of the comparison, which is worth keeping. The two sets of bounds stand close together, and the new case pins the nine-in-ten limit in `wrong_of`, so a drift between them is easy to notice.

For the picture, I could draw into the shot itself, but later checks read the same pixels, and the plain screenshot is worth keeping as the frame left it. `keep_marked` copies the pixels, lets `mark_lights` draw on the copy and writes it through `write_screenshot`, which the support header already offers for a frame that has been read. The name is the frame's own with `_wrong` appended, so the two pictures sort together.

The mark is a one-pixel box at a distance of 4 pixels from the light's pixel. `shows` looks at the pixels directly round the light, so the inside of the box still shows what the check judged, unless a neighbouring light's box crosses it. Magenta stands for a wanted light that is dark and cyan for an unwanted one that shows. Neither resembles the red, green, blue, amber and white of the lights themselves.

Clipping needs care. A light may stand at the very edge of the view, for example at x 797, and its box then reaches x 801. In a flat array of 800-pixel rows, x 800 of one row is x 0 of the next, so without a bound the box would bleed onto the opposite side of the picture, and in the top or bottom row it could leave the array. `mark_lights` skips every pixel outside 800 by 600.

Old pictures are the other trap. After a fault is mended, a marked copy from an earlier run would still lie there and suggest that the fault persists. `keep_marked` therefore deletes the copy when the list is empty, which is why `<cstdio>` comes in for `std::remove`. The result of `std::remove` is ignored, because in the usual case there is no such file.

Three tests feed the list. The night test at ZLIT starts a new one for each runway end, since each end has its own frame, and gathers both the near and the far end's groups in it. The day test has one frame and one list. The KSFO test gathers the edge lights of its runways and also the places where an edge light was cleared off another runway's pavement. That last check already names the runway and the index, so there I only store the result of the two `shows` calls and add the place as unwanted when it is true.

A failure of the "too few lights in view to judge" check produces no mark, and that is right: it concerns lights that were never judged, so there is no place to point at. A test that stops at an `ASSERT` before its lights are judged also writes no marked copy and leaves any existing one alone.

Apart from deleting an old marked copy, the new behaviour only comes into play when something fails, so ordinary runs would hardly exercise it. I add a case on a made-up black frame that needs no window: ten lights, two of them dark, with checks on the two indices, the eight showing ones, both box colours, the untouched centre, the clipping at x 797 and the tolerated ninth light. It does not write a file, so the wording of the trace and the saved picture are best looked at once by forcing a failure by hand.

@@ -31,6 +31,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -414,9 +415,18 @@
     return true;
 }
 
+// A light that fails its check: its index, where it stands in the frame, and
+// whether it is wanted (but dark) or not (but showing).
+struct wrong_light {
+    int index;
+    float sx, sy;
+    int wanted;
+};
+
 struct tally {
     rgb c;
     int seen, lit;
+    std::vector<wrong_light> dark, showing;   // at fault in a lit group, in an unlit one
 };
 
 // Of runway r's lights of group g (the unlit end's with other set), those in
@@ -432,11 +442,13 @@
         for (tally& k : out)
             if (same_colour(k.c, l.c, 0)) t = &k;
         if (!t) {
-            out.push_back({l.c, 0, 0});
+            out.push_back({l.c, 0, 0, {}, {}});
             t = &out.back();
         }
         ++t->seen;
-        t->lit += shows(shot, l.sx, l.sy, l.c);
+        bool on = shows(shot, l.sx, l.sy, l.c);
+        t->lit += on;
+        (on ? t->showing : t->dark).push_back({l.index, l.sx, l.sy, !on});
     }
     return out;
 }
@@ -448,13 +460,64 @@
     return n;
 }
 
+// The lights at fault when the tally breaks expect_lit's bound; none while it
+// keeps it, though one light in ten may differ.
+std::vector<wrong_light> wrong_of(const tally& t, int lit)
+{
+    bool ok = lit ? t.lit * 10 >= t.seen * 9 : t.lit * 10 <= t.seen;
+    if (ok) return {};
+    return lit ? t.dark : t.showing;
+}
+
+const rgb DARK_MARK = {255, 0, 255}, SHOWING_MARK = {0, 255, 255};
+
+// A box round each wrong light, clear of the pixels its check reads: magenta
+// where a wanted light is dark, cyan where an unwanted one shows.
+void mark_lights(std::vector<unsigned char>& shot, const std::vector<wrong_light>& wrong)
+{
+    const int R = 4;
+    for (const wrong_light& w : wrong) {
+        rgb c = w.wanted ? DARK_MARK : SHOWING_MARK;
+        int x0 = (int)std::floor(w.sx), y0 = (int)std::floor(w.sy);
+        for (int y = y0 - R; y <= y0 + R; ++y)
+            for (int x = x0 - R; x <= x0 + R; ++x) {
+                if (std::abs(x - x0) < R && std::abs(y - y0) < R) continue;
+                if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+                unsigned char* p = &shot[(y * 800 + x) * 3];
+                p[0] = (unsigned char)c.r;
+                p[1] = (unsigned char)c.g;
+                p[2] = (unsigned char)c.b;
+            }
+    }
+}
+
+// Keeps the frame `name` once more as name_wrong with its wrong lights
+// marked; with none wrong, takes away the copy an earlier run left.
+void keep_marked(const std::string& name, const std::vector<unsigned char>& shot,
+                 const std::vector<wrong_light>& wrong)
+{
+    std::string copy = name + "_wrong";
+    if (wrong.empty()) {
+        std::remove((std::string(SHOT_DIR) + "/" + copy + ".ppm").c_str());
+        return;
+    }
+    std::vector<unsigned char> marked = shot;
+    mark_lights(marked, wrong);
+    EXPECT_NE(write_screenshot(SHOT_DIR, copy.c_str(), marked), 0) << copy;
+}
+
 // Every colour of the group shows at nine in ten of its lights, or (lit 0)
-// at no more than one in ten.
-void expect_lit(const std::vector<tally>& ts, int lit)
+// at no more than one in ten. The lights at fault are named and added to wrong.
+void expect_lit(const std::vector<tally>& ts, int lit, std::vector<wrong_light>& wrong)
 {
     for (const tally& t : ts) {
+        std::string which;
+        for (const wrong_light& w : wrong_of(t, lit)) {
+            which += (which.empty() ? (lit ? ", dark: " : ", showing: ") : " ") + std::to_string(w.index);
+            wrong.push_back(w);
+        }
         SCOPED_TRACE(std::to_string(t.lit) + " of " + std::to_string(t.seen) + " show (" + std::to_string(t.c.r) +
-                     ", " + std::to_string(t.c.g) + ", " + std::to_string(t.c.b) + ")");
+                     ", " + std::to_string(t.c.g) + ", " + std::to_string(t.c.b) + ")" + which);
         if (lit) {
             EXPECT_GE(t.lit * 10, t.seen * 9);
         } else {
@@ -655,9 +718,10 @@
     EXPECT_GT(crossings, 0);
 
     std::vector<lamp> all = airport_lamps(a, w, c);
+    std::vector<wrong_light> wrong;
     for (int r = 0; r <= env.rwaymax[a]; ++r) {
         SCOPED_TRACE(r);
-        expect_lit(count_group(shot, all, r, 'e', 0), 1);
+        expect_lit(count_group(shot, all, r, 'e', 0), 1, wrong);
     }
     // Where each edge light stood before the build took those on other
     // pavement away: evenly along its row between the row's two ends.
@@ -690,10 +754,12 @@
         }
         if (!clear) continue;
         ++hidden;
-        EXPECT_FALSE(shows(shot, l.sx, l.sy, EDGE) || shows(shot, l.sx, l.sy, AMBER))
-            << "runway " << l.rway << " edge light " << l.index << " drawn on another runway";
+        bool drawn = shows(shot, l.sx, l.sy, EDGE) || shows(shot, l.sx, l.sy, AMBER);
+        EXPECT_FALSE(drawn) << "runway " << l.rway << " edge light " << l.index << " drawn on another runway";
+        if (drawn) wrong.push_back({l.index, l.sx, l.sy, 0});
     }
     EXPECT_GE(hidden, 3);
+    keep_marked("ksfo_dusk", shot, wrong);
 }
 
 
@@ -790,6 +856,7 @@
             ASSERT_EQ(shot.size(), 800u * 600 * 3);
             ASSERT_EQ(scn.rway_lites_on, 1);
             std::vector<lamp> all = airport_lamps(zlit_a, zlit_w, c);
+            std::vector<wrong_light> wrong;
             for (char g : std::string("xetbczafrsg")) {
                 SCOPED_TRACE(std::string("group ") + g);
                 bool want = std::string(zlit_rways[r].groups[e]).find(g) != std::string::npos;
@@ -797,10 +864,11 @@
                 if (want) {
                     EXPECT_GE(seen(t), (g == 's' || g == 'g') ? 1 : 3) << "too few lights in view to judge";
                 }
-                expect_lit(t, want);
+                expect_lit(t, want, wrong);
                 SCOPED_TRACE("the far end's");
-                expect_lit(count_group(shot, all, r, g, 1), 0);
+                expect_lit(count_group(shot, all, r, g, 1), 0, wrong);
             }
+            keep_marked(name, shot, wrong);
         }
 }
 
@@ -873,14 +941,68 @@
     scene_frame(c, 12, "zlit_day", shot);
     ASSERT_EQ(scn.rway_lites_on, 0);
     std::vector<lamp> all = airport_lamps(zlit_a, zlit_w, c);
+    std::vector<wrong_light> wrong;
     for (char g : std::string("xetbczafrsg")) {
         SCOPED_TRACE(std::string("group ") + g);
         std::vector<tally> t = count_group(shot, all, 0, g, 0);
         if (g == 'g') {
             EXPECT_GE(seen(t), 1);
         }
-        expect_lit(t, g == 'g');
-    }
+        expect_lit(t, g == 'g', wrong);
+    }
+    keep_marked("zlit_day", shot, wrong);
+}
+
+// The light checks themselves, on a made-up black frame: ten edge lights in
+// a row, of which 3 and 7 are dark.
+TEST(LightChecks, WrongLightsAreFoundAndMarked)
+{
+    const rgb black = {0, 0, 0};
+    std::vector<unsigned char> shot(800 * 600 * 3, 0);
+    auto paint = [&](int x, int y, rgb c) {
+        unsigned char* p = &shot[(y * 800 + x) * 3];
+        p[0] = (unsigned char)c.r;
+        p[1] = (unsigned char)c.g;
+        p[2] = (unsigned char)c.b;
+    };
+    std::vector<lamp> all;
+    for (int i = 0; i < 10; ++i) {
+        all.push_back({100.5f + 40 * i, 300.5f, EDGE, 0, i, 'e', 0, 1});
+        if (i != 3 && i != 7) paint(100 + 40 * i, 300, EDGE);
+    }
+    std::vector<tally> t = count_group(shot, all, 0, 'e', 0);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].seen, 10);
+    EXPECT_EQ(t[0].lit, 8);
+    std::vector<wrong_light> dark = wrong_of(t[0], 1), showing = wrong_of(t[0], 0);
+    ASSERT_EQ(dark.size(), 2u);
+    EXPECT_EQ(dark[0].index, 3);
+    EXPECT_EQ(dark[1].index, 7);
+    EXPECT_EQ(showing.size(), 8u);
+
+    // Boxes round the lights at fault, the pixels inside as they were.
+    std::vector<unsigned char> marked = shot;
+    mark_lights(marked, dark);
+    EXPECT_TRUE(same_colour(at(marked, 216, 300), DARK_MARK, 0));
+    EXPECT_TRUE(same_colour(at(marked, 220, 300), black, 0));
+    EXPECT_TRUE(same_colour(at(marked, 96, 300), black, 0));
+    mark_lights(marked, showing);
+    EXPECT_TRUE(same_colour(at(marked, 96, 300), SHOWING_MARK, 0));
+    EXPECT_TRUE(same_colour(at(marked, 100, 300), EDGE, 0));
+
+    // A box is cut at the frame's edge, not carried on in the next row.
+    std::vector<wrong_light> at_edge = {{0, 797.0f, 580.0f, 1}};
+    marked = shot;
+    mark_lights(marked, at_edge);
+    EXPECT_TRUE(same_colour(at(marked, 793, 580), DARK_MARK, 0));
+    EXPECT_TRUE(same_colour(at(marked, 0, 581), black, 0));
+
+    // One dark light in ten is allowed: none at fault.
+    paint(100 + 40 * 7, 300, EDGE);
+    t = count_group(shot, all, 0, 'e', 0);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].lit, 9);
+    EXPECT_TRUE(wrong_of(t[0], 1).empty());
 }
 
 int main(int argc, char** argv)
